The dummy enemy's `DamageRecorder` keeps every hit for as long as the dummy lives. In a long bench `received` grows without end, and reading it returns the whole history even when just the latest hits matter. Let a test or bench cap the list on a single dummy through a `limit` field, keeping the most recent hits in order of arrival. A `dropped` field should tell how many hits the cap has discarded, so that a shortened list is not mistaken for a complete one. A dummy without a limit must record exactly as it does today.

`DamageRecorder` has five operations, and each of them appends one string to `received` on its own. `ApplyDamage`, `PunchDamage`, `SpecialAttackDamage` and `PlayerJumpDamage` store their own names, and `ReceiveDamage` stores its name with the amount. The class comment says outright that nothing clears the list and that it grows as long as the dummy lives. That suits a short test which checks a handful of hits. It suits a bench badly, because there the same dummy may be hit for the whole run.

The growth has two costs. The strings stay in memory, and the `received` field is converted to a JSON array with one element per hit, so every read becomes larger as the run goes on. A caller can already write an empty array to `received`, since it is an ordinary described field. That means somebody has to keep interrupting the run to do it, and whatever arrived just before the write is lost. What a long run needs is a window over the latest hits that maintains itself.

I make the cap a property of each recorder and not a constant in the file. The header promises that the dummy writes down every damage message in order, and existing tests may rely on that, so the default has to remain unlimited. I use 0 for that meaning. The class lives in an anonymous namespace, so other files cannot name its members, and a described field is the natural way to reach the setting. `ClassDescriber::property` fits because it goes through a getter and a setter, and the setter is where the new value can take effect.

The setter does two things beyond storing the number. It turns a negative value into 0, because a negative number of lines has no sensible meaning and treating it as unlimited loses no data. It also shortens the list at once if it is already longer than the new limit. Otherwise a test that sets `limit` and then reads `received` would still see the long list until the next hit landed, which would be surprising.

Take a dummy that receives `ApplyDamage`, then `ReceiveDamage` with 12.5, then `PunchDamage`. Today `received` holds "ApplyDamage", "ReceiveDamage 12.5" and "PunchDamage", and there is no way to ask for less. With `limit` set to 2 beforehand, the third hit pushes the first one out, so `received` holds "ReceiveDamage 12.5" and "PunchDamage", and `dropped` is 1. Setting `limit` to 1 afterwards leaves just "PunchDamage" and raises `dropped` to 2. With `limit` left at 0, all three strings remain and `dropped` stays 0.

The `dropped` count matters because a trimmed list looks just like a complete one. A test that finds two entries under a limit of 2 cannot tell whether two hits arrived or two hundred. With the count, the size of `received` plus `dropped` gives the number of hits since both were last reset. I leave `dropped` as a plain writable field, like `received`, so a test that empties the list between phases can write 0 to the count as well. Emptying the list does not reset the count by itself, and the comment on the member says so.

The cap has to hold for all five operations, so they now go through one private `record` function that appends the line and then calls `trim`. Repeating the check in each operation would invite a sixth one that forgets it. The stored texts do not change, and neither do the operations' names or parameters, so messages reach the recorder as before. `trim` removes the whole excess and not just one line, because `received` can itself be written from outside with more entries than the limit allows. Such a list stays as written until the next hit or the next write to `limit`, and is then cut to size.

I considered a `std::deque`, since erasing from the front of a vector moves the remaining strings. `field_codec.hpp` has a codec for `std::vector` but none for a deque, and `received` should keep its JSON form. Once the list is full, each hit moves at most `limit` strings, which is small for the limits that make sense here. With no limit set, `trim` returns before it erases anything, so the unlimited case gains no more than a string move, a size calculation and a comparison per hit.

A test should pin down the default first: several hits with `limit` untouched give the full list in order, with `dropped` at 0. It should then cover a limit that is exceeded by later hits, a limit set below the current size, and a negative limit that reads back as 0. Raising the limit after a cut is worth a check too: the discarded lines do not return, and `dropped` keeps its value.

@@ -2,13 +2,17 @@
  * Registers two prefabs for tests and benches: a target that records the hits it takes, and an
  * empty object. The target is put together in code from a collider, a coloured box and a recorder
  * component. It has no health and no reaction to damage, so it stays in place however often it is
- * hit, and its list of hits is what there is to inspect.
+ * hit, and its list of hits is what there is to inspect. The list is complete unless a limit is set
+ * on the recorder, which then keeps the latest hits and counts the ones it let go.
  */
 #include "app/driver_dummy_enemy.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/field_codec.hpp"
@@ -22,8 +26,9 @@
 namespace {
 
 // Each kind of damage is a separate operation that appends one line, so the list keeps both the
-// kind of hit and the order in which they arrived. Nothing here clears it, so it grows as long as
-// the dummy lives.
+// kind of hit and the order in which they arrived. By default it grows as long as the dummy lives.
+// A long bench can set "limit" to keep the latest lines alone; "dropped" then tells how many older
+// ones were discarded.
 class DamageRecorder final : public eng::Behaviour {
     ENG_COMPONENT(DamageRecorder)
     static void describe(eng::ClassDescriber& d) {
@@ -33,18 +38,48 @@
         d.op("SpecialAttackDamage", &DamageRecorder::SpecialAttackDamage);
         d.op("PlayerJumpDamage", &DamageRecorder::PlayerJumpDamage);
         d.field("received", &DamageRecorder::received);
+        d.property("limit", &DamageRecorder::limit, &DamageRecorder::set_limit);
+        d.field("dropped", &DamageRecorder::dropped);
     }
     std::vector<std::string> received;
+    // Lines discarded because of the limit. Emptying the list does not reset this count, but it
+    // can be written in the same way.
+    int dropped = 0;
 
-    void ApplyDamage() { received.emplace_back("ApplyDamage"); }
+    // The most lines to keep; 0 keeps them all.
+    int limit() const { return limit_; }
+    // A negative value counts as 0. A list that is already longer is shortened at once.
+    void set_limit(int lines) {
+        limit_ = std::max(lines, 0);
+        trim();
+    }
+
+    void ApplyDamage() { record("ApplyDamage"); }
     void ReceiveDamage(float amount) {
         // The only entry that carries a value: an amount of 12.5 is stored as "ReceiveDamage
         // 12.5".
-        received.push_back(fmt::format("ReceiveDamage {}", amount));
+        record(fmt::format("ReceiveDamage {}", amount));
     }
-    void PunchDamage() { received.emplace_back("PunchDamage"); }
-    void SpecialAttackDamage() { received.emplace_back("SpecialAttackDamage"); }
-    void PlayerJumpDamage() { received.emplace_back("PlayerJumpDamage"); }
+    void PunchDamage() { record("PunchDamage"); }
+    void SpecialAttackDamage() { record("SpecialAttackDamage"); }
+    void PlayerJumpDamage() { record("PlayerJumpDamage"); }
+
+  private:
+    void record(std::string line) {
+        received.push_back(std::move(line));
+        trim();
+    }
+    // Removes the oldest lines beyond the limit. There can be several, since the list may have
+    // been written from outside or the limit lowered.
+    void trim() {
+        const auto excess = std::ssize(received) - limit_;
+        if (limit_ == 0 || excess <= 0)
+            return;
+        received.erase(received.begin(), received.begin() + excess);
+        dropped += static_cast<int>(excess);
+    }
+
+    int limit_ = 0;
 };
 
 constexpr int enemy_layer = 10;
